When a batch runs out of waiting files, the last lanes still reading go to the scalar engine, and each of those files is read to its end in one go. Files whose bytes have all been read, and which lack only their padded last blocks, are not reported until that is over. A short file handed over behind a long one waits just as long. Report files that have already ended first, and let the handed-over files advance side by side, so that a large one does not hold back the others. Digests and the summary counts must stay the same.

In `Run`, once `next == order.size()` and no more than `handOverAt_` lanes are reading, the loop calls `FinishScalar` for each `Reading` lane in index order. `FinishScalar` stores the lane's state, hashes the carry and the rest of the chunk, and then loops over `input.Next()` until the input answers `End` or `Failed`. It returns only when the file is over. No other lane does anything in the meantime.

This hurts two kinds of files. The first is a lane in the `Padded` phase: its file has ended, and only `finalsLeft` blocks are missing. The handover comes before the round in the loop body, so those blocks are compressed only after every handed-over file has been read through. The second is a short file in a higher lane than a long one, because it waits for the whole of the long file.

`LaneManager.h` says that `Done` is called in the order the files end. The present tail breaks this: a file that ended before the handover is reported after files that were still being read at that moment. A caller that shows results as they come sees finished files hang behind one large file, although they need at most two blocks each.

Here is an example with the default `handOverAt` of 2. No file waits, lane 0 is reading with 4 GiB to go, and lane 1 is `Padded` with one block left. Today `reading` is 1, so lane 0 goes into `FinishScalar`, 4 GiB are read and hashed, and only then does a round of one block let lane 1 report. With the new code lane 0 is only marked as handed over. The round that follows in the same pass compresses lane 1's block, and lane 1 reports before the scalar engine hashes anything more of lane 0's current chunk.

The second example has two files handed over together: lane 0 with 1 GiB left and lane 1 with 1 MiB left. Today lane 1 is reported after 1 GiB plus 1 MiB has been hashed. With turns of 64 KiB, lane 1 uses up its 1 MiB in 16 turns and finds `End` in its 17th. By then lane 0 has hashed 17 turns, which is 1088 KiB. The total work is the same, but lane 1 no longer waits for the gigabyte.

The simplest remedy would be to move the handover below the round. The lanes still reading would then run one more round with the padded ones, and one of them could reach its own end there and never be handed over, which would change `handedOver`. It would also do nothing for the short file behind the long one. I would rather keep the decision where it is, with the same condition, and change only what happens after it.

Another option is to finish the handed-over files shortest first. For the short file that would be even better than taking turns, but it needs to know how much is left. The only hint is `ExpectedSize`, which the interface describes as good for ordering only and possibly different from what is read. A file that has grown would then hold back the others again. Turns need no size at all, so I choose them.

So a lane gets a fourth phase, `Scalar`, and carries its own `MD5_CTX`. `FinishScalar` keeps its signature, which the header declares, but now does only the takeover: it counts the file, stores the lane's state, hashes the gathered block if there is one, and sets the phase. `at` and `left` keep their meaning as the rest of the current chunk, so the bytes at hand need no copying. The hashing itself becomes a member of `Lane`, because the header is not to change and `Lane` is defined here.

A turn has to be bounded by bytes and not by chunks. A `HeldInput` hands over its whole file as one chunk, so a turn of one chunk would again be the whole file. Very small chunks would have the opposite problem of switching files all the time. `HashTurn` therefore counts down from `ScalarTurn`, pulls another chunk when the current one is used up, and leaves a larger chunk half used for the next turn. That is allowed, because a chunk's bytes stay valid until the next call of `Next` on that input.

The 64 KiB turn is a judgement and not a measured value. It should be large enough that going round the lanes costs little next to the hashing, and small enough that a short file is not held up for long. It is a whole number of blocks, so a turn by itself does not leave a partial block in the record. It also fits the `unsigned int` length of `MD5Update`, which I state with a `static_assert`. With that bound, `UpdateAll` and its splitting at `UINT_MAX` have no caller left and can go.

The loop then needs two distinctions. `Offer` returns 0 for a `Scalar` lane as it does for an idle one, and both the round length and the choice of data go by the offer instead of by `Idle`. Scalar turns happen only in a pass with no round to run. All files that have ended are therefore reported before the first turn, at the cost of at most two blocks. The loop ends when there is neither a round nor a scalar lane and no file waits.

The counts hold because the conditions are untouched. `reading` counts only the `Reading` phase, so a handed-over lane is neither offered to `keep` afterwards nor counted a second time. Within the pass, `keep` is still asked before the handover. Every byte still goes through the same state in the same order within its file, so the digests cannot change.

Two things do change for callers, both on purpose. The order of `Done` at the tail follows more closely when the files end, and the calls of `Next` on handed-over inputs now alternate between those inputs. The lanes already pull from many inputs in turn, so an input should cope with this. A failed read ends only its own file, as before, while the other handed-over files go on. Two files that end within the same pass of turns are still reported in lane order, which I accept.

A test should record the order of the `Done` calls. One case has a long file and several that are already padded at the handover, and expects the long one last. Another hands over two files of very different length, with the long one in the lower lane, and expects the short one first. A third lets one handed-over input fail and checks the other's digest. Each case should also compare the digests with the scalar engine's and check `handedOver`, and held inputs larger than 64 KiB should be among them so that a chunk spans several turns.

@@ -13,14 +13,11 @@
 
 constexpr std::size_t Block = KeyLanes::BlockSize;
 
-void UpdateAll(MD5_CTX& context, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const std::size_t now = std::min<std::size_t>(size, UINT_MAX);
-        MD5Update(&context, data, static_cast<unsigned int>(now));
-        data += now;
-        size -= now;
-    }
-}
+// The bytes a file in the scalar engine hashes before the next such file has its turn (64 KiB):
+// many enough that going round the lanes costs little beside them, few enough that a short file
+// does not wait long for a large one. Whole blocks, so that a turn's end splits none.
+constexpr std::size_t ScalarTurn = 1024 * Block;
+static_assert(ScalarTurn <= UINT_MAX, "MD5Update takes its length as an unsigned int");
 
 } // namespace
 
@@ -36,9 +33,11 @@
 }
 
 // One lane's file. While Reading, `carry` gathers the bytes of a block that straddles two
-// chunks; Ready leaves either a full carry or at least one whole block at `at`.
+// chunks; Ready leaves either a full carry or at least one whole block at `at`. While Scalar,
+// the file has left the vector rounds for good: it goes on in `scalar`, a turn at a time, and
+// `at` and `left` are still the rest of its current chunk.
 struct LaneManager::Lane {
-    enum class Phase : unsigned char { Idle, Reading, Padded };
+    enum class Phase : unsigned char { Idle, Reading, Padded, Scalar };
     Phase phase = Phase::Idle;
     std::size_t input = 0;
     const unsigned char* at = nullptr; // the rest of the current chunk
@@ -48,6 +47,11 @@
     unsigned char finals[2 * Block]; // the padded last blocks, once the file has ended
     std::size_t finalsDone = 0;
     std::size_t finalsLeft = 0;
+    MD5_CTX scalar; // the message so far, once the scalar engine has it
+
+    // One turn of a Scalar lane: hashes up to ScalarTurn bytes of the file. Data: the file goes
+    // on in a later turn. End: it is over, and `digest` holds its digest. Failed: a read failed.
+    LaneInput::Chunk::State HashTurn(LaneInput& input, unsigned char digest[16]);
 };
 
 LaneManager::LaneManager(LaneKernel kernel, unsigned handOverAt)
@@ -82,21 +86,42 @@
             for (unsigned i = 0; i < lanes.size(); ++i)
                 if (lanes[i].phase == Lane::Phase::Reading)
                     KeepLane(lanes[i], i, *keep);
+        // Only the state changes hands here. The bytes are hashed further down, after the
+        // files that have already ended are reported.
         if (next == order.size() && reading <= handOverAt_)
             for (unsigned i = 0; i < lanes.size(); ++i)
                 if (lanes[i].phase == Lane::Phase::Reading)
                     FinishScalar(lanes[i], i);
 
-        // Every busy lane runs for the fewest blocks any of them has at hand, so no lane idles
-        // in the round.
+        // Every lane with blocks to offer runs for the fewest any of them has at hand, so none
+        // of them idles in the round.
         std::size_t round = 0;
         for (const Lane& lane : lanes)
-            if (lane.phase != Lane::Phase::Idle) {
-                const std::size_t offer = Offer(lane);
+            if (const std::size_t offer = Offer(lane); offer > 0)
                 round = round == 0 ? offer : std::min(round, offer);
+
+        // No round to run: every file that has ended is reported, and what is left are the
+        // files handed over. They take turns, so that a short one does not wait for the whole
+        // of a long one.
+        if (round == 0) {
+            bool handedOver = false;
+            for (Lane& lane : lanes) {
+                if (lane.phase != Lane::Phase::Scalar)
+                    continue;
+                handedOver = true;
+                unsigned char digest[16];
+                switch (lane.HashTurn(*inputs[lane.input], digest)) {
+                case LaneInput::Chunk::State::Data:
+                    break;
+                case LaneInput::Chunk::State::End:
+                    Report(lane, true, digest);
+                    break;
+                case LaneInput::Chunk::State::Failed:
+                    Report(lane, false, nullptr);
+                    break;
+                }
             }
-        if (round == 0) {
-            if (next == order.size())
+            if (!handedOver && next == order.size())
                 break;
             continue;
         }
@@ -105,7 +130,7 @@
         std::size_t blocks[KeyLanes::MaxLanes] = {};
         for (unsigned i = 0; i < lanes.size(); ++i) {
             const Lane& lane = lanes[i];
-            if (lane.phase == Lane::Phase::Idle)
+            if (Offer(lane) == 0)
                 continue;
             blocks[i] = round;
             if (lane.phase == Lane::Phase::Padded)
@@ -173,12 +198,15 @@
     }
 }
 
+// The whole blocks the lane can bring to a vector round; 0 when it takes no part in one, being
+// empty or its file handed over to the scalar engine.
 std::size_t LaneManager::Offer(const Lane& lane) const {
     switch (lane.phase) {
     case Lane::Phase::Padded:
         return lane.finalsLeft;
     case Lane::Phase::Reading:
         return lane.carried == Block ? 1 : lane.left / Block;
+    case Lane::Phase::Scalar:
     case Lane::Phase::Idle:
         break;
     }
@@ -205,30 +233,48 @@
     Ready(lane, index);
 }
 
-// The lane's file goes on in the scalar engine from the lane's state: the blocks the lane has
-// compressed are not read again.
+// The lane's file is to finish in the scalar engine, from the lane's state: the blocks the lane
+// has compressed are not read again. The file keeps its place in the lane, and Run has the rest
+// of it hashed turn by turn.
 void LaneManager::FinishScalar(Lane& lane, unsigned index) {
     ++summary_.handedOver;
-    MD5_CTX context;
-    lanes_.Store(index, &context);
-    UpdateAll(context, lane.carry, lane.carried);
-    UpdateAll(context, lane.at, lane.left);
-    LaneInput& input = *(*inputs_)[lane.input];
-    for (;;) {
+    lanes_.Store(index, &lane.scalar);
+    if (lane.carried > 0) {
+        // The block gathered across two chunks comes before the rest of the current one.
+        MD5Update(&lane.scalar, lane.carry, static_cast<unsigned int>(lane.carried));
+        lane.carried = 0;
+    }
+    lane.phase = Lane::Phase::Scalar;
+}
+
+// The turn is counted in bytes, not in chunks: a chunk may be a whole file held in memory, and
+// is then left partly hashed for the next turn, or only a few bytes, and then the turn goes on
+// with the chunks after it.
+LaneInput::Chunk::State LaneManager::Lane::HashTurn(LaneInput& input, unsigned char digest[16]) {
+    std::size_t turn = ScalarTurn;
+    while (turn > 0) {
+        if (left > 0) {
+            const std::size_t now = std::min(left, turn);
+            MD5Update(&scalar, at, static_cast<unsigned int>(now));
+            at += now;
+            left -= now;
+            turn -= now;
+            continue;
+        }
         const LaneInput::Chunk chunk = input.Next();
-        if (chunk.state == LaneInput::Chunk::State::Data) {
-            UpdateAll(context, chunk.data, chunk.size);
-            continue;
-        }
-        if (chunk.state == LaneInput::Chunk::State::Failed) {
-            Report(lane, false, nullptr);
-            return;
-        }
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        Report(lane, true, digest);
-        return;
-    }
+        switch (chunk.state) {
+        case LaneInput::Chunk::State::Data:
+            at = chunk.data;
+            left = chunk.size;
+            break;
+        case LaneInput::Chunk::State::End:
+            MD5Final(digest, &scalar);
+            return chunk.state;
+        case LaneInput::Chunk::State::Failed:
+            return chunk.state;
+        }
+    }
+    return LaneInput::Chunk::State::Data;
 }
 
 // A lane stands at a block's edge between two rounds unless it gathers a block across two
